The readers for epoch years, decimal years and GPS weeks each work out for themselves what a refused number means. The check that a result lies within the calendar is also written out twice, in two different forms, beside an existing helper that tests the same bounds. A change to the digit limits or the calendar bounds therefore has to be made in several places that can drift apart. Please have the readers share one rule for reading their numbers and one for accepting a result, with every text still giving the instant or the refusal it gives today.

The readers in this file share two steps that are currently written out separately in each of them. The first is reading a decimal number and turning the `DecimalRead` result into a `NotationReadProblem`. The second is checking that a grid point lies in the calendar and wrapping it in a `NotationReading`. Neither step is complicated, but the copies have taken different shapes, so it takes some care to see that they agree.

For the first step, `ReadEpochYear` tests `kShape` and then `kTooLarge` in two separate conditions. `ReadDecimalYear` tests `kShape` at once, but folds `kTooLarge` into the later condition on `whole_year`, after it has already computed a denominator and a year from a number that is known to be cut short. The GPS week reader calls `ReadUnsignedDecimal` twice, spells out its digit limits inline both times, and compares the result with `kRead`. Beneath these differences there is one rule: bad characters are a shape problem, and too many integer digits put the number outside the calendar.

The existing helper `YearDigits` shows that this sharing was begun but not finished. Its comment says it covers a year, a week or its seconds, yet it takes no argument and always uses `kMaxYearDigits`, so the week and the seconds have to build their own `DecimalLimits`. All of these limits have the same `kReadDecimals`, and only the count of integer digits varies. That count is the natural parameter.

I therefore replace `YearDigits` with `ReadNumber`, which takes the text, the permitted integer digits and the `DecimalNumber` to fill, and returns a `NotationReadProblem`. Parameterising `YearDigits` alone would tidy the limits but leave the translation of the status repeated in the callers, and that translation is the part most likely to drift. Inside `ReadNumber` I use a switch over the three `DecimalRead` values rather than a chain of comparisons, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch is only there for a value outside the enumeration.

For the second step, `UtcOf` compares `units` with both `kFirstUnits` and `kEndUnits`, while `ReadDecimalYear` compares only with `kEndUnits`. `InCalendar` already expresses the full range, but it takes `JulianUnits`, whereas both readers hold a `Wide` at that point. Calling it as it stands would narrow the value before its range is tested, which is the wrong order even if realistic inputs would survive it. Changing its parameter to `Wide` removes that obstacle, and any caller that passes `JulianUnits` simply has its value widened.

On top of that I add `ReadingAt`, which refuses a point outside the calendar with `kOutsideCalendar` and otherwise narrows it and returns it with `kNone`. Both readers can then end with the same call. I do not add a second helper for building a refused reading: once the problem is held in a variable, `{0, problem}` is short and clear, and a name for it would only be one more thing to look up.

The decimal year gains a lower-bound test that it does not have today, so I need to be sure this cannot refuse anything new. Its `whole_year` is already required to be at least 1, and the time within the year is never negative, so the smallest point it can produce is the first midnight of year 1. That midnight is `kFirstUnits`, which `InCalendar` accepts because its lower comparison is inclusive. The text `1.0` therefore still reads as 0001-01-01 00:00:00.

The upper bound matters at the other end of the calendar. The text `9999.999999999999999` has a whole year of 9999 and passes the year check, but its time of day rounds up to the midnight after the last day, so `units` equals `kEndUnits`. The present condition `units >= kEndUnits` refuses it with `kOutsideCalendar`. In the new code `InCalendar` requires `utc_jd < kEndUnits`, so `ReadingAt` refuses it with the same problem.

The seconds of the week need a little care, because they do not follow the common meaning of an oversized number. The text `1930:1234567` has seven integer digits where `kMaxSecondsDigits` allows six. Today `ReadUnsignedDecimal` returns `kTooLarge`, the comparison with `kRead` fails, and the reader answers `kShape`. With `ReadNumber` the intermediate result is `kOutsideCalendar`, so passing it straight on would change the answer. I keep the comparison inside the existing condition, now against `kNone`, and that branch still returns `kShape`.

The week number can pass its problem on directly. For `12345678:0` the week has eight digits and `kMaxWeekDigits` is 7, so the present code gets `kTooLarge` and returns `kOutsideCalendar`. The new code gets `kOutsideCalendar` from `ReadNumber` and returns it. The other refusal, `kShape`, cannot arise here, because the slice up to `week_end` holds at least one character and consists of digits, as the comment above it says. That comment stays true and now explains why forwarding the result is safe.

In `ReadDecimalYear` the order of the tests shifts slightly. A year with too many digits is now refused before the denominator and the whole year are computed, instead of just after. Both paths give `kOutsideCalendar`, and a text with a bad character still gives `kShape` first, since `ReadUnsignedDecimal` reports a bad character even in a number that is already too long. The remaining condition then concerns only the range of years from 1 to 9999, which makes it easier to read.

Nothing in the public interface moves, so the existing expectations for these readers should hold as they are, including `2016.99999999999` reading as the midnight that begins 2017. If I pin anything down further, it would be the refusals where the shared rule could most easily go wrong: `kShape` for seconds with seven digits, `kOutsideCalendar` for a week with eight, and `kOutsideCalendar` for a decimal year that rounds up to the end of the calendar. Those three cases cover the one place where a reader overrides the shared meaning, one place where it forwards it, and the upper bound.

@@ -72,9 +72,22 @@
 constexpr int kMaxWeekDigits = 7;
 constexpr int kMaxSecondsDigits = 6;
 
-// How much of a number a year, a week or its seconds keep.
-constexpr DecimalLimits YearDigits() {
-  return {.integer_digits = kMaxYearDigits, .decimals = kReadDecimals};
+// Reads a year, a week or the seconds of a week, of at most `integer_digits`
+// digits before the point, into `number`: kNone when read, kShape for no
+// such number, kOutsideCalendar for more digits than that.
+NotationReadProblem ReadNumber(std::string_view text, int integer_digits,
+                               DecimalNumber& number) {
+  switch (ReadUnsignedDecimal(
+      text, {.integer_digits = integer_digits, .decimals = kReadDecimals},
+      number)) {
+    case DecimalRead::kRead:
+      return NotationReadProblem::kNone;
+    case DecimalRead::kShape:
+      return NotationReadProblem::kShape;
+    case DecimalRead::kTooLarge:
+      return NotationReadProblem::kOutsideCalendar;
+  }
+  return NotationReadProblem::kShape;
 }
 
 // The instant `ns` (from JD 0.5) as ERFA's two-part Julian date.
@@ -91,8 +104,19 @@
   return std::llround(days * static_cast<double>(kNsPerDay));
 }
 
-bool InCalendar(JulianUnits utc_jd) {
+// Whether the grid point `utc_jd` lies in the calendar; wide, so that a
+// point is tested before it is narrowed to JulianUnits.
+bool InCalendar(Wide utc_jd) {
   return utc_jd >= kFirstUnits && utc_jd < kEndUnits;
+}
+
+// The reading that names the UTC grid point `units`, or its refusal outside
+// the calendar.
+NotationReading ReadingAt(Wide units) {
+  if (!InCalendar(units)) {
+    return {0, NotationReadProblem::kOutsideCalendar};
+  }
+  return {static_cast<JulianUnits>(units), NotationReadProblem::kNone};
 }
 
 // The UTC instant `utc_jd` in `scale`, in nanoseconds from JD 0.5; nothing
@@ -144,10 +168,7 @@
         GridPoint(numerator + offset_later * denominator, denominator, sticky);
     if (later > units && IsMidnight(later)) units = later;
   }
-  if (units < kFirstUnits || units >= kEndUnits) {
-    return {0, NotationReadProblem::kOutsideCalendar};
-  }
-  return {static_cast<JulianUnits>(units), NotationReadProblem::kNone};
+  return ReadingAt(units);
 }
 
 // Appends `letter` (if any) and digits / 10^11 with eleven decimals.
@@ -180,11 +201,8 @@
     text.remove_prefix(1);
   }
   DecimalNumber number;
-  const DecimalRead status = ReadUnsignedDecimal(text, YearDigits(), number);
-  if (status == DecimalRead::kShape) return {0, NotationReadProblem::kShape};
-  if (status == DecimalRead::kTooLarge) {
-    return {0, NotationReadProblem::kOutsideCalendar};
-  }
+  const NotationReadProblem problem = ReadNumber(text, kMaxYearDigits, number);
+  if (problem != NotationReadProblem::kNone) return {0, problem};
   // tt = year zero + digits / 10^decimals * length
   const Wide denominator = PowerOfTen(number.decimals);
   const Wide numerator =
@@ -285,12 +303,12 @@
 
 NotationReading ReadDecimalYear(std::string_view text) {
   DecimalNumber number;
-  const DecimalRead status =
-      ReadUnsignedDecimal(Trimmed(text), YearDigits(), number);
-  if (status == DecimalRead::kShape) return {0, NotationReadProblem::kShape};
+  const NotationReadProblem problem =
+      ReadNumber(Trimmed(text), kMaxYearDigits, number);
+  if (problem != NotationReadProblem::kNone) return {0, problem};
   const Wide denominator = PowerOfTen(number.decimals);
   const Wide whole_year = number.digits / denominator;
-  if (status == DecimalRead::kTooLarge || whole_year < 1 || whole_year > 9999) {
+  if (whole_year < 1 || whole_year > 9999) {
     return {0, NotationReadProblem::kOutsideCalendar};
   }
   const chr::year year{static_cast<int>(whole_year)};
@@ -318,8 +336,7 @@
       kUnixOrigin +
       static_cast<Wide>(day.time_since_epoch().count()) * kJulianUnitsPerDay +
       RoundedQuotient(numerator, denominator * kNsPerUnit, sticky);
-  if (units >= kEndUnits) return {0, NotationReadProblem::kOutsideCalendar};
-  return {static_cast<JulianUnits>(units), NotationReadProblem::kNone};
+  return ReadingAt(units);
 }
 
 NotationReading ReadGpsWeek(std::string_view given) {
@@ -337,10 +354,8 @@
   }
   DecimalNumber seconds;
   if (week_end == 0 || seconds_start == week_end ||
-      ReadUnsignedDecimal(
-          text.substr(seconds_start),
-          {.integer_digits = kMaxSecondsDigits, .decimals = kReadDecimals},
-          seconds) != DecimalRead::kRead) {
+      ReadNumber(text.substr(seconds_start), kMaxSecondsDigits, seconds) !=
+          NotationReadProblem::kNone) {
     return {0, NotationReadProblem::kShape};
   }
   const Wide denominator = PowerOfTen(seconds.decimals);
@@ -349,12 +364,9 @@
   }
   // Digits only: refused only for their number.
   DecimalNumber week;
-  if (ReadUnsignedDecimal(
-          text.substr(0, week_end),
-          {.integer_digits = kMaxWeekDigits, .decimals = kReadDecimals},
-          week) != DecimalRead::kRead) {
-    return {0, NotationReadProblem::kOutsideCalendar};
-  }
+  const NotationReadProblem problem =
+      ReadNumber(text.substr(0, week_end), kMaxWeekDigits, week);
+  if (problem != NotationReadProblem::kNone) return {0, problem};
   const Wide numerator =
       (kGpsWeekZero + week.digits * kNsPerGpsWeek) * denominator +
       seconds.digits * kNsPerSecond;
